When the launch test for the search index fails because the spots database or the index could not be read, its output does not say so. A failed index count is printed as "indexed 0", a failed search looks like a missing spot, and a broken database read passes silently for a short list. These failures should be reported as what they are, with the underlying error where one is available.

Three reads feed the checks in this test, and each one discards its error. In storedViewModels, a database that does not open yields an empty vector, and the result of forEach is cast to void. If forEach stops after some rows, the caller gets a partial list that looks complete. The wait for the index prints 0 when index.count() fails, and findsByName turns a failed search into a plain false. In all three cases the test may well fail, but the output points at the indexing code when the fault lies in a read.

Suppose 12 objects are stored and forEach fails after 5 spots. At present spots holds 5 entries, so the total is too small and the wait for an equal count probably runs its full 30 seconds before it fails with a misleading number. With the change, storedViewModels records a failure that gives the 5 objects read and the error's description, then returns an empty vector. The caller already asserts that neither list is empty, so it stops there, and that assertion also tells which of the two lists was affected. This is why I return nothing on a failed read and do not hand back the partial list next to the failure.

The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE fits. I could return an optional or a Result instead, but then the caller would need additional checks only to reach the same stop. For a database that does not open I report only that fact, because I still have to check whether what KLVRealmManager::realm() returns carries an error.

For the index I use ::testing::AssertionResult, which keeps the condition and its explanation together. The leading colons matter, because this namespace has its own testing namespace, where ScopedVirtualClock and Recorder live. While the index holds 7 of 12 items, the message is still "indexed 7 of 12". When the count itself fails, the present text is "indexed 0 of 12", and the new text says that the index could not be counted and adds the description. The predicate also reads the count once per poll, where it now reads it twice. The message comes from a fresh count after the timeout, as it does today, so it can be slightly newer than the last poll.

findsByName keeps the same search, the limit of 1000 and the same match on identifier and domain. A failed search now carries its description, and a miss says how many items the search returned. That number separates a search that finds nothing from one that fills the limit of 1000 and may have cut off the wanted entity. The conditions for passing stay as strict as they are, and a failed forEach now fails the test in its own right. No further test is needed, since the existing case runs each of these paths when the reads succeed.

@@ -71,15 +71,25 @@
     int syncs_ = 0;  // main queue only
 };
 
+// The view models of the stored objects of one type. A database that does not open and a read that
+// fails are test failures and give an empty list, so that a partial list is not taken for the whole.
 template <class T>
 std::vector<KLVSpotViewModel> storedViewModels() {
     std::vector<KLVSpotViewModel> out;
     auto db = KLVRealmManager::realm();
-    if (!db) return out;
-    (void)db->objects<T>().forEach([&](T&& entity) {
+    if (!db) {
+        ADD_FAILURE() << "the spots database did not open";
+        return out;
+    }
+    auto visited = db->objects<T>().forEach([&](T&& entity) {
         out.push_back(entity.spotViewModel());
         return true;
     });
+    if (!visited) {
+        ADD_FAILURE() << "reading the stored objects failed after " << out.size() << ": "
+                      << visited.error().description;
+        return {};
+    }
     return out;
 }
 
@@ -92,16 +102,24 @@
     ASSERT_FALSE(spots.empty());
     ASSERT_FALSE(stations.empty());
     const std::size_t all = spots.size() + stations.size();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return index.count() && *index.count() == all; }, 30))
-        << "indexed " << (index.count() ? *index.count() : 0) << " of " << all;
+    const auto indexedAll = [&]() -> ::testing::AssertionResult {
+        auto count = index.count();
+        if (!count) return ::testing::AssertionFailure() << "the index could not be counted: " << count.error().description;
+        if (*count != all) return ::testing::AssertionFailure() << "indexed " << *count << " of " << all;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(RunLoop::runUntil([&] { return static_cast<bool>(indexedAll()); }, 30)) << indexedAll().message();
 
     // Every spot and station is found by its name.
-    const auto findsByName = [&](const KLVSpotViewModel& entity, const std::string& domain) {
+    const auto findsByName = [&](const KLVSpotViewModel& entity,
+                                 const std::string& domain) -> ::testing::AssertionResult {
         auto found = index.search(entity.name, 1000);
-        if (!found) return false;
-        return std::any_of(found->begin(), found->end(), [&](const SearchableItem& item) {
+        if (!found) return ::testing::AssertionFailure() << "the search failed: " << found.error().description;
+        const bool listed = std::any_of(found->begin(), found->end(), [&](const SearchableItem& item) {
             return item.uniqueIdentifier == entity.ID && item.domainIdentifier == domain;
         });
+        if (!listed) return ::testing::AssertionFailure() << "not among the " << found->size() << " items found";
+        return ::testing::AssertionSuccess();
     };
     for (const auto& spot : spots) EXPECT_TRUE(findsByName(spot, "spot")) << spot.ID << " " << spot.name;
     for (const auto& station : stations) EXPECT_TRUE(findsByName(station, "meteostation")) << station.ID << " " << station.name;
